The radosgw range tests read a stretch from inside an object and the whole object, but not the object's end. Please cover reading the last byte, a range that runs beyond the end, and a range that starts just past it, in both addressing styles. The last must give an error with the right kind and the server's code, because off-by-one mistakes show up at this boundary.

The range test compares one partial read with `bytes.substr(100, 100)` and one read with an empty range with the whole of `bytes`. Both are comfortable cases: the partial read ends well before the object does, and the empty range asks for no boundary at all. The comment at the top of the file lists the errors that are exercised, a wrong secret and a missing object, and an unsatisfiable range is not among them. Nothing here checks what the server does when a range meets the object's end.

Three outcomes matter there. The object in this test holds 1000 bytes, so "999-999" is its last byte and should come back with status 206 and one byte. The range "990-1099" starts inside the object and ends outside it. HTTP lets the server shorten such a range, so it should also give 206, with the ten bytes that exist. A range whose first offset equals the object's size has nothing to return, and S3 answers it with 416 and the code InvalidRange. `s3_http_error` documents 416 as `ErrorKind::InvalidInput`, and a real answer is a better check of that than a body written by hand, because the error document then comes from the server.

I put the two successful reads at the end of the existing test, since they use the same object and make the same kind of claim: a range gives its bytes. The unsatisfiable range gets its own test with a ten-byte object, because it checks an error, and a failure should carry a name that says so. I could place it with the error checks on a plain `Rgw` fixture, but `RgwRange` runs it in both the virtual-host and the path style at no extra cost. Each style writes its own key, so one instance cannot pass by reading what the other stored.

With the ten-byte object, the request for "10-19" begins exactly one past the last offset, 9. It is therefore the tightest case that must fail, and it complements "999-999", the tightest case that must succeed on the larger object. At present neither request is made; with the new checks, the first must give 416, kind `InvalidInput`, and a text containing "S3 answered HTTP 416 (InvalidRange". I leave the parenthesis open in that search because a server message may follow the code, and its wording belongs to the server. The text must also name the object through `s3_name(location)`, so a reader of the error knows which input was too short.

The status is asserted before the body is compared or the error is built, so an unexpected answer shows its own text instead of a confusing mismatch. The opening comment also has to mention the object's end and the new error, otherwise its summary is out of date. No production code needs to change, since the expectations follow from the documented status mapping and from S3's range rules.

@@ -1,6 +1,7 @@
 // The S3 requests against a real radosgw on loopback (tests/support/rgw-start):
-// a signed range read, a listing over several pages with keys that need
-// encoding, and the errors of a wrong secret and of a missing object.
+// signed range reads up to the end of an object, a listing over several pages
+// with keys that need encoding, and the errors of a wrong secret, of a missing
+// object and of a range past the end.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -67,6 +68,32 @@
   const auto whole = get_object(config, {rgw_server().bucket, key}, "");
   ASSERT_EQ(whole.status, 200) << whole.error << whole.body;
   EXPECT_EQ(whole.body, bytes);
+
+  // The object holds 1000 bytes, so 999 is the offset of the last one.
+  const auto last = get_object(config, {rgw_server().bucket, key}, "999-999");
+  ASSERT_EQ(last.status, 206) << last.error << last.body;
+  EXPECT_EQ(last.body, bytes.substr(999));
+  // A range that only ends outside the object is cut to the bytes that exist.
+  const auto cut = get_object(config, {rgw_server().bucket, key}, "990-1099");
+  ASSERT_EQ(cut.status, 206) << cut.error << cut.body;
+  EXPECT_EQ(cut.body, bytes.substr(990));
+}
+
+TEST_P(RgwRange, RangePastTheEndGivesItsCode) {
+  const S3Config config = rgw_config(rgw_server(), GetParam());
+  const S3Location location{rgw_server().bucket,
+                            GetParam() ? "range/short-virtual" : "range/short-path"};
+  ASSERT_NO_FATAL_FAILURE(put(config, location.key, "0123456789"));
+
+  // The last offset is 9, so a range from 10 on holds no byte of the object.
+  const auto response = get_object(config, location, "10-19");
+  ASSERT_EQ(response.status, 416) << response.error << response.body;
+  const IoError error = s3_http_error(config, response.status, response.body, s3_name(location));
+  const std::string text = render(error);
+  EXPECT_EQ(error.kind(), ErrorKind::InvalidInput) << text;
+  // The parenthesis is left open, since a message may follow the code.
+  EXPECT_NE(text.find("S3 answered HTTP 416 (InvalidRange"), std::string::npos) << text;
+  EXPECT_NE(text.find(" for " + s3_name(location)), std::string::npos) << text;
 }
 
 INSTANTIATE_TEST_SUITE_P(Styles, RgwRange, ::testing::Bool(),
